The garage's menu buttons pass bare numbers to the menu switch. The rider name, upgrades, sell and settings numbers are typed once for the opening button and again for the close button, and only comments keep the two in step. The ride starts are worse, because two buttons with nearly the same caption ask for different things. Please make this file state each menu switch number once, under a readable meaning, and place its evenly spaced button rows from one start and one step. Object names, captions, numbers, positions and creation order must stay as they are.

The garage's menu buttons all work the same way. Each one is made by `menuButton` with an integer that ends up in `shownumber` of `showoptions2`, and that integer selects the case that both `showopti` and `hideoptions` run. The integer is therefore the whole meaning of the button. In this file it is always a bare literal: 4, 8, 9, 12, 222, 10111 and so on. Nothing at the call says what the literal stands for, apart from the caption next to it.

The first problem is duplication. The number 222 stands in the entry table of `bottomRow` and again in the `closeButton` call of the sell panel. The numbers 4 and 10111 are repeated in the same way for upgrades and settings, and 8 is shared by the rider's name button and the close button of its panel. The comments admit this: one warns that changing a number in the table means changing it in the panel builder too.

A comment cannot enforce that, and the failure would be quiet. The header of `showoptions2` says that a number without a case does nothing. Suppose someone changes 222 to 223 in the table and forgets the panel. The code compiles, the Sell button asks for case 223, and the close button still asks for case 222. The compiler has no reason to object to either integer, so the mistake shows only when somebody taps through the menus.

The second problem is that captions mislead. The big "FREE RIDE" button carries 9, while "Free ride" in the race tab carries 12, which is also what "Test ride" carries. The present comment tells the reader to go by the numbers and not the captions, which is good advice but awkward when the numbers have no names. With names, `kFreeRide` and `kTestRide` show the difference at the call, even where the caption suggests the opposite.

I want one group of constants that lists the switch numbers this file hands out. I put them in a small nested namespace, `menucase`, so a call reads `menucase::kSell`. The qualification matters because short names such as `kParts` or `kPaint` could easily meet a constant from one of the many included headers. Inside the namespace they stay short without that risk, and the prefix tells the reader which kind of number it is.

I considered a scoped enum. `menuButton` and `closeButton` take an `int`, and so does `shownumber`, so every use would need a cast, or the shared helpers in `garage_ui.h` would have to change. That goes beyond this file, and those helpers probably serve other builders as well. A plain `constexpr int` fits the existing signatures and the `k` naming the file already uses for its places. The price is that an arbitrary integer is still accepted, which I can live with.

The same stretch of code also spells out its rows in two different ways. The five bottom buttons come from a local `Entry` table and a loop that adds 160 to `x`. The three tabs below the statistics box are three separate calls with x values of -293, -180 and -67, although a comment explains that they are 113 apart. The pair in the race tab is again two calls, at -80 and 80. All of them use `showopti` and `kGarageButton`.

Since every one of these calls has to change anyway to take a named number, I generalise the loop that already exists. `RowButton` keeps the three fields of `Entry`, and `RowPlace` holds the anchor, the centre of the first button, the size and the step. `menuRow` walks the buttons and moves right by the step. Each table then shows just a name, a caption and a named case, which makes the pairing easy to check by eye.

The arithmetic has to reproduce today's positions exactly. For the tabs, the present code gives -293, -180 and -67 as literals. The new row starts at -293 with a step of 113, so the second button stands at -180 and the third at -67. For the race tab, -80 plus 160 gives 80. The bottom row still runs through 88, 248, 408, 568 and 728. All of these are small whole numbers, which a float holds exactly, so repeated addition introduces no rounding.

Creation order matters too, because siblings are drawn in order and the world keeps objects in creation sequence. `menuRow` makes its buttons in table order, and I call it at the point where the separate calls stand now. The bottom row therefore still comes first, then the three tabs, then "Test ride" and "FREE RIDE". In the race tab the daily event button still precedes the "Ride" button, and the wide free ride button follows both.

Three buttons stay outside the rows: "Test ride", "FREE RIDE" and `freeridebutton`. The first two differ from each other in size and colour, and the third stands alone below its pair. Giving `RowButton` a colour and a size to absorb them would make every other entry longer for no gain. They keep their direct `menuButton` calls and take only the named number. The league's back button sets `shownumber` itself, so 77 becomes `menucase::kLeagueBack` there.

Two cases reach beyond this file. The parts and paint panels are built by `addPartsMenus` and `buildPaintMenu`, so their close buttons probably carry 2 and 3 as literals of their own. I leave those alone and say in the comment that these panels are built elsewhere, so nobody assumes that the constant governs both ends. The values themselves belong to the tables of `showoptions2`, so I only name them and do not renumber anything.

The signature `buildGarageCanvas(world, paint)` and the returned `GarageCanvas` stay as they are, so the garage scene needs no change. Everything new sits in the unnamed namespace of this file. I include `<span>` and `<string_view>` directly because the new helper uses both, even though `garage_ui.h` already brings them in. The comments that tell the reader to keep numbers in step by hand go away, since the shared names now do that job.

A useful test builds the canvas and reads the switches back by object name. It should find 222 on `opensellmenu`, 1122 on `tuningtab`, 12 on both the "Test ride" button and `freeridebutton`, and 9 on "FREE RIDE". It should also check that the close button of the sell, upgrades, name and settings panels has the same number as its opener. For layout, the offsets of the three tabs and of the race tab pair are the values to pin down, because those are now computed.

@@ -8,7 +8,9 @@
  */
 #include "content/garage/garage_canvas.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/bike/bike_paint.h"
 #include "content/common/anchors.h"
@@ -55,6 +57,58 @@
 // the one the anchor marks.
 const UiPlace kInfoPlace{kTopRight, Vec2(-180, -150), Vec2(340, 250)};
 
+// ---- the menu switch -----------------------------------------------------------------------------
+
+/// The numbers this file gives to showoptions2. The button that opens a panel and the close button
+/// of that panel carry the same number, so both take it from here.
+namespace menucase {
+// Panels with an opening button on the canvas. The parts and paint panels are built in other files.
+constexpr int kParts = 2;
+constexpr int kPaint = 3;
+constexpr int kUpgrades = 4;
+constexpr int kRiderName = 8;
+constexpr int kSell = 222;
+constexpr int kSettings = 10111;
+// The tabs under the statistics box.
+constexpr int kStatsTab = 1011;
+constexpr int kTuningTab = 1122;
+constexpr int kRaceTab = 1123;
+// The ride starts. Captions do not tell the first two apart: the race tab's "Free ride" button asks
+// for kTestRide, and only the big "FREE RIDE" button asks for kFreeRide.
+constexpr int kFreeRide = 9;
+constexpr int kTestRide = 12;
+constexpr int kDailyEvent = 13;
+constexpr int kRaceTabRide = 112;
+// The first of the league's back buttons.
+constexpr int kLeagueBack = 77;
+} // namespace menucase
+
+/// One button of a row: its object's name, its caption and its menucase number.
+struct RowButton {
+    std::string_view name;
+    const char* caption;
+    int number;
+};
+
+/// Where a row of equally sized buttons stands: `first` is the offset of the leftmost button's centre
+/// from `anchor`, and each further button stands `step` to the right of the one before.
+struct RowPlace {
+    Vec2 anchor;
+    Vec2 first;
+    Vec2 size;
+    float step;
+};
+
+/// Adds a row of opening menu switch buttons to `parent`, in the order given.
+void menuRow(World& world, Transform& parent, const RowPlace& row, std::span<const RowButton> buttons) {
+    Vec2 at = row.first;
+    for (const RowButton& b : buttons) {
+        menuButton(world, b.name, parent, {row.anchor, at, row.size}, b.caption, b.number, "showopti",
+                   kGarageButton);
+        at.x += row.step;
+    }
+}
+
 // ---- always on screen ----------------------------------------------------------------------------
 
 /// The back buttons' looks, which every menu switch of the garage carries.
@@ -75,10 +129,9 @@
 }
 
 void playerBox(World& world, Transform& c) {
-    // 8 is also the number of the close button in nameMenu: the rider's name doubles as the button
-    // for that panel.
-    Object& name = menuButton(world, "namebutton", c, {kTopLeft, Vec2(180, -38), Vec2(330, 54)}, "", 8,
-                              "showopti", kGarageButton);
+    // The rider's name doubles as the button that opens the panel of nameMenu.
+    Object& name = menuButton(world, "namebutton", c, {kTopLeft, Vec2(180, -38), Vec2(330, 54)}, "",
+                              menucase::kRiderName, "showopti", kGarageButton);
     // The rider's name is shown by this label, so it takes the name that other code looks up. The
     // result of find is used directly, so menuButton must have made a child called "label"; after
     // the renaming a second search for "label" would not find it.
@@ -102,7 +155,7 @@
     // Only the first of the two gets a switch and a click here. It is fetched by name because the
     // loop's reference ends with each pass.
     Object& primary = world.require("primarybackbutton");
-    primary.addComponent<showoptions2>().shownumber = 77;
+    primary.addComponent<showoptions2>().shownumber = menucase::kLeagueBack;
     primary.addComponent<Button>().onClick.push_back(UiCall::on(primary, "showopti"));
 }
 
@@ -147,41 +200,30 @@
 }
 
 void bottomRow(World& world, Transform& c) {
-    struct Entry {
-        const char* name;
-        const char* caption;
-        int number;
-    };
-    // The numbers 4, 222 and 10111 come back in the closeButton calls of upgradesMenu, sellMenu
-    // and settingsMenu, so changing one here means changing it there too.
-    const Entry entries[] = {
-        {"openpartsmenu", "Parts", 2},         {"openpaintmenu", "Paint", 3},
-        {"openupgradesmenu", "Upgrades", 4},   {"opensellmenu", "Sell", 222},
-        {"settingsbutton", "Settings", 10111},
+    const RowButton panels[] = {
+        {"openpartsmenu", "Parts", menucase::kParts},
+        {"openpaintmenu", "Paint", menucase::kPaint},
+        {"openupgradesmenu", "Upgrades", menucase::kUpgrades},
+        {"opensellmenu", "Sell", menucase::kSell},
+        {"settingsbutton", "Settings", menucase::kSettings},
     };
     // A step of 160 with buttons 150 wide leaves gaps of 10: the five stand at x 88, 248, 408, 568
     // and 728.
-    float x = 88;
-    for (const Entry& e : entries) {
-        menuButton(world, e.name, c, {kBottomLeft, Vec2(x, 46), Vec2(150, 62)}, e.caption, e.number,
-                   "showopti", kGarageButton);
-        x += 160;
-    }
+    menuRow(world, c, {kBottomLeft, Vec2(88, 46), Vec2(150, 62), 160}, panels);
     // Under the statistics box: the records and ladders, the tuning sliders, the ride starts.
-    menuButton(world, "statstab", c, {kTopRight, Vec2(-293, -300), Vec2(104, 48)}, "Stats", 1011, "showopti",
-               kGarageButton);
-    // The three tabs are 104 wide and 113 apart, at -293, -180 and -67, which puts the middle one
-    // on the same x as the statistics box.
-    menuButton(world, "tuningtab", c, {kTopRight, Vec2(-180, -300), Vec2(104, 48)}, "Tuning", 1122,
-               "showopti", kGarageButton);
-    menuButton(world, "racetab", c, {kTopRight, Vec2(-67, -300), Vec2(104, 48)}, "Race", 1123, "showopti",
-               kGarageButton);
-    // Carries 12, the same as freeridebutton in the race tab, so both ask the switch for the same
-    // thing, while the big FREE RIDE button carries 9. Go by the numbers, not the captions.
+    const RowButton tabButtons[] = {
+        {"statstab", "Stats", menucase::kStatsTab},
+        {"tuningtab", "Tuning", menucase::kTuningTab},
+        {"racetab", "Race", menucase::kRaceTab},
+    };
+    // The three tabs stand at -293, -180 and -67, which puts the middle one on the same x as the
+    // statistics box.
+    menuRow(world, c, {kTopRight, Vec2(-293, -300), Vec2(104, 48), 113}, tabButtons);
+    // Asks the switch for the same thing as freeridebutton in the race tab.
     menuButton(world, std::string(garage::kFirstTestDrive), c, {kBottomRight, Vec2(-385, 46), Vec2(180, 62)},
-               "Test ride", 12, "showopti", kGarageButton);
+               "Test ride", menucase::kTestRide, "showopti", kGarageButton);
     menuButton(world, std::string(garage::kRideButton), c, {kBottomRight, Vec2(-150, 46), Vec2(260, 74)},
-               "FREE RIDE", 9, "showopti", kGoGreen);
+               "FREE RIDE", menucase::kFreeRide, "showopti", kGoGreen);
 }
 
 // ---- panels ------------------------------------------------------------------------------------
@@ -190,7 +232,7 @@
     // kMenuPlace is where the panel stands when open, kH1 where it waits until then.
     Object& p = hiddenPanel(world, garage::kUpgradesMenu, c, kMenuPlace, kH1, "Upgrades");
     addUpgradePages(world, p);
-    closeButton(world, p.transform(), 4);
+    closeButton(world, p.transform(), menucase::kUpgrades);
 }
 
 void sellMenu(World& world, Transform& c) {
@@ -201,7 +243,7 @@
     garageLabel(world, "sellprizeinfo", p.transform(), {kCentre, Vec2(0, 20), Vec2(440, 130)}, 26, "");
     garageButton(world, "sellnowbutton", p.transform(), {Vec2(0.5f, 0), Vec2(0, 44), Vec2(200, 56)}, "Sell",
                  UiCall::on(p, "sellbike"), kDangerRed);
-    closeButton(world, p.transform(), 222);
+    closeButton(world, p.transform(), menucase::kSell);
 }
 
 void tabs(World& world, Transform& c) {
@@ -239,14 +281,14 @@
     // under the panel.
     video.transform().setSiblingIndex(0);
     video.setActive(false);
-    // This button and the next are 150 wide and 160 apart, so the pair spans 310, the width of the
-    // free ride button below them.
-    menuButton(world, garage::kDailyEventButton, race.transform(),
-               {Vec2(0.5f, 0), Vec2(-80, 100), Vec2(150, 54)}, "Daily event", 13, "showopti", kGarageButton);
-    menuButton(world, garage::kTestDriveButton, race.transform(),
-               {Vec2(0.5f, 0), Vec2(80, 100), Vec2(150, 54)}, "Ride", 112, "showopti", kGarageButton);
+    const RowButton starts[] = {
+        {garage::kDailyEventButton, "Daily event", menucase::kDailyEvent},
+        {garage::kTestDriveButton, "Ride", menucase::kRaceTabRide},
+    };
+    // Two buttons 150 wide and 160 apart span 310, the width of the free ride button below them.
+    menuRow(world, race.transform(), {Vec2(0.5f, 0), Vec2(-80, 100), Vec2(150, 54), 160}, starts);
     menuButton(world, "freeridebutton", race.transform(), {Vec2(0.5f, 0), Vec2(0, 38), Vec2(310, 54)},
-               "Free ride", 12, "showopti", kGoGreen);
+               "Free ride", menucase::kTestRide, "showopti", kGoGreen);
 }
 
 void nameMenu(World& world, Transform& c) {
@@ -272,7 +314,7 @@
                 "Welcome to your garage! Pick a name for the leaderboards.")
         .object()
         .setActive(false);
-    closeButton(world, p.transform(), 8);
+    closeButton(world, p.transform(), menucase::kRiderName);
 }
 
 void settingsMenu(World& world, Transform& c) {
@@ -294,7 +336,7 @@
     Object& reset =
         garageButton(world, "resetcareerbutton", p.transform(), {kCentre, Vec2(0, -90), Vec2(320, 60)},
                      "Reset career", UiCall{}, kDangerRed);
-    closeButton(world, p.transform(), 10111);
+    closeButton(world, p.transform(), menucase::kSettings);
     // Drawn over the whole settings panel while it asks.
     Object& confirm = garagePanel(world, "resetconfirm", p.transform(), {kCentre, Vec2(0), Vec2(500, 380)},
                                   Vec4(0.15f, 0.04f, 0.04f, 0.97f));
